Several time-zone tests can pass without testing what they claim. If the machine has no data for a named zone, local time is normally plain UTC, so the year sweep and the stamps around Amsterdam's repeated hour agree with themselves although no clock change occurs. The zone-change test compares just the difference between two results, so an error common to both goes unnoticed, and what the offset cache answers directly is thrown away. These tests should fail when the intended zone is not in force, when the sweep misses the expected clock changes, or when the cache answers wrongly.

These tests compare hand-made conversions with Qt's, and both sides read the same process-wide zone. The weakness is that most comparisons are relative. If the zone is not the one that the test names, both sides are wrong in the same way and the comparison still succeeds.

The most likely way to get there is missing zone data. With TZ set to a name that it cannot load, the C library normally falls back to UTC without an error. In wholeYearMatchesQt(), the guard for "Europe/Amsterdam" is then created as usual, but the loop compares UTC with UTC. No text is skipped, no text is repeated, and the row passes.

Take that Amsterdam row on such a machine. Under the present lines nothing checks the offset against a fixed value, so the sweep runs through and succeeds. Under the new lines the first comparison finds an offset of 0 on 1 January where the row expects 3600, and the test stops there. On a machine with the zone data, the offsets are 3600 in January and 7200 in July, and the sweep proceeds as before.

I put the expected offsets into the data rows, because each zone has its own. New York has -18000 and -14400. Lord Howe has 39600 in January, which is its summer, and 37800 in July, which reflects its half-hour daylight saving. Kolkata has 19800 all year. The row with TZ unset uses the machine's own zone, about which a test can know nothing, so its extra columns hold zeros and are not compared.

Offsets alone do not prove that the sweep meets the changes, so I also count. The candidate loop already contains the information. A text for which no candidate formats back is one that the zone skips, and a second matching candidate means that the zone shows the text twice. Counting at the line that sets valid needs no further conversion.

The counts can be exact, because the step of 997 seconds and the start on 1 January are fixed. Amsterdam's skipped hour begins 7437600 seconds into the sweep's wall clock, and the multiples 7437620, 7438617, 7439614 and 7440611 fall inside it, which makes four texts. Its repeated hour begins at 26186400 and contains three. New York also gives four and three, and Lord Howe's half hours give two and two. I prefer exact numbers to a mere check for more than zero, because an exact number also reveals a good time that Qt's parser wrongly rejects. Such a time would otherwise just lower the expectation for the reader.

In transitions(), the epoch values are fixed, so a missing zone already fails there. The problem is the comment that says the second read comes from the cache. The contract of LocalTimeOffsets is that hours next to a change are not answered from the cache, so the comment is false for the 02:30 rows at least. I reword it to say what two rounds really give: the first meets what earlier rows left behind, and the second meets what the first left.

I also make that test ask the two layers directly. cachedEpochMSecs() may decline, but if it answers, the row must be valid and the answer must equal the expected seconds times 1000. resolveEpochMSecs() works without the cache and must succeed exactly where the row is valid. For 02:30 on 28 March, resolveEpochMSecs() has to return false and the cache must not answer. For 02:30 on 31 October, the resolved value has to be 1635640200000, the earlier instant. I do not demand a cache answer for rows such as 01:59:59, because how far "next to" a change reaches is the cache's own decision.

The direct calls need a wall-clock value even for a time that the zone skips. A local QDateTime is unsuitable for that, because it may be invalid or shifted in the gap. A small helper therefore reads the date and the time separately and passes them to wallMSecs(), so that no zone is involved.

repeatedHourEpochOfStamps() has the same blindness to a missing zone as the sweep. In UTC, each epoch from 1635634800 to 1635649200 turns into a distinct wall-clock time and back again, so the test passes without any repeated hour. I check the offset at the first and last of these instants, 7200 and 3600. Both lie outside the ambiguous hour, so the check does not depend on how Qt settles the ambiguity.

That test also calls cachedEpochMSecs() just to fill the cache and ignores the result. The call gets a wall-clock time alone, so in the hour from 02:00 to 02:59 any answer would be a guess between two instants. The new check fails if the cache answers in that hour, and fails elsewhere if an answer differs from epoch * 1000. The filling effect stays, because the same call is made in the same order.

zoneChangeDropsCache() compares amsterdam - tokyo with seven hours. If both results were an hour too large, 1625137200 and 1625112000, the difference would still be 25200 and the test would pass. I keep that comparison and pin both values, 1625133600 for Amsterdam and 1625108400 for Tokyo. July noon is far from any change, so here the cache must answer, and I require that it does.

The same test changes the zone in one direction only. I add a return to Amsterdam, which has to give the first value again and not Tokyo's. This covers a cache that notices the first change but then keeps the entries of the second zone.

An alternative is to have LocalZone reject a zone that did not load. It is a shared support class and would need to know the expected offset for each name, and a QFAIL in its constructor would return only from the constructor and not from the test, so the expectations belong in the tests. A skip on missing data would also be wrong, as it would again turn an untested zone into a quiet success. The production code needs no change for any of this.

@@ -53,6 +53,28 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Noon in Amsterdam on 1 January and on 1 July 2021, to look at a zone in both halves of the year.
+qint64 const januaryNoon = 1609498800;
+qint64 const julyNoon = 1625133600;
+
+// The offset from UTC, in seconds, that the zone in force has at an instant. A zone name without
+// zone data normally leaves the C library at UTC, without an error. Qt and the code under test then
+// agree with each other although no clock ever changes, so tests that compare the two check the
+// offset first.
+int offsetAt(qint64 epoch)
+{
+    return QDateTime::fromSecsSinceEpoch(epoch, Qt::LocalTime).offsetFromUtc();
+}
+
+// The wall-clock milliseconds of a text in the layout above. Date and time are read separately, so
+// that no zone takes part and a time that the zone skips can be expressed too.
+qint64 wallOf(QString const &text)
+{
+    QDate const date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime const time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return LocalTimeOffsets::wallMSecs(date.toJulianDay(), time.msecsSinceStartOfDay());
+}
 
 } // namespace
 
@@ -111,14 +133,22 @@
 void TestStamps::wholeYearMatchesQt_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    // A null array, unlike a zone name, makes wholeYearMatchesQt() choose NoZone.
-    QTest::newRow("TZ unset") << QByteArray();
-    QTest::newRow("Amsterdam") << QByteArray("Europe/Amsterdam");
-    QTest::newRow("New York") << QByteArray("America/New_York");
-    // Half-hour daylight saving.
-    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    // Offsets from UTC in seconds on 1 January and on 1 July.
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("july");
+    // How many texts of the sweep name a time that the zone skips, and how many one that it
+    // repeats. The step of 997 s puts three or four texts in an hour, one or two in half an hour.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("repeated");
+    QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0 << 0 << 0;
+    // A null array, unlike a zone name, makes wholeYearMatchesQt() choose NoZone. The machine's
+    // zone can be any, so the numbers of this row are not compared.
+    QTest::newRow("TZ unset") << QByteArray() << 0 << 0 << 0 << 0;
+    QTest::newRow("Amsterdam") << QByteArray("Europe/Amsterdam") << 3600 << 7200 << 4 << 3;
+    QTest::newRow("New York") << QByteArray("America/New_York") << -18000 << -14400 << 4 << 3;
+    // Half-hour daylight saving, with summer in January.
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << 39600 << 37800 << 2 << 2;
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 19800 << 19800 << 0 << 0;
 }
 
 void TestStamps::wholeYearMatchesQt()
@@ -132,6 +162,14 @@
         none = std::make_unique<NoZone>();
     else
         local = std::make_unique<LocalZone>(zone);
+    if (!zone.isNull()) {
+        QFETCH(int, january);
+        QFETCH(int, july);
+        QCOMPARE(offsetAt(januaryNoon), january);
+        QCOMPARE(offsetAt(julyNoon), july);
+    }
+    int skippedTexts = 0;
+    int repeatedTexts = 0;
     // Every 16 min 37 s through 2021, so all minutes of the hour get visited.
     QDateTime const start(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     for (qint64 s = 0; s < 366 * 86400; s += 997) {
@@ -156,9 +194,14 @@
                     continue;
                 if (!valid || candidate < expected)
                     expected = candidate;
+                // A second match: the zone shows this text twice.
+                if (valid)
+                    ++repeatedTexts;
                 valid = true;
             }
         }
+        if (!valid)
+            ++skippedTexts;
         QDateTime const actual = XmlValue::toDateTime(text);
         bool ok = !valid;
         qint64 const secs = XmlValue::toSecs(text, &ok);
@@ -179,6 +222,13 @@
                 || actual.time() != qt.time() || actual.addSecs(86400) != qt.addSecs(86400)))
             QFAIL(qPrintable(QStringLiteral("local time of ") + text));
     }
+    // The sweep has met the clock changes of the zone, and Qt has rejected no other time.
+    if (!zone.isNull()) {
+        QFETCH(int, skipped);
+        QFETCH(int, repeated);
+        QCOMPARE(skippedTexts, skipped);
+        QCOMPARE(repeatedTexts, repeated);
+    }
 }
 
 void TestStamps::transitions_data()
@@ -208,8 +258,22 @@
     QFETCH(bool, valid);
     QFETCH(qint64, secs);
     LocalZone local("Europe/Amsterdam");
-    // Twice: the second read comes from the cache.
+    qint64 const wall = wallOf(text);
+    // Twice: the first round meets what earlier rows left in the cache, the second one what the
+    // first round left there.
     for (int pass = 0; pass < 2; ++pass) {
+        // The cache may decline next to a clock change, but an answer has to be right. A skipped
+        // time has no instant, so any answer is wrong there.
+        qint64 cached = 0;
+        if (LocalTimeOffsets::cachedEpochMSecs(wall, &cached)) {
+            QVERIFY(valid);
+            QCOMPARE(cached, secs * 1000);
+        }
+        // The way without the cache has to decide every row by itself.
+        qint64 resolved = 0;
+        QCOMPARE(LocalTimeOffsets::resolveEpochMSecs(wall, &resolved), valid);
+        if (valid)
+            QCOMPARE(resolved, secs * 1000);
         bool ok = !valid;
         QCOMPARE(XmlValue::toSecs(text, &ok), secs);
         QCOMPARE(ok, valid);
@@ -250,16 +314,27 @@
             XmlValue::toSecs(QStringLiteral("2021-07-01 12:00:00"));
         }
         LocalZone local("Europe/Amsterdam");
+        // Summer time at the first stamp and winter time at the last; in UTC no hour would repeat
+        // and every stamp would keep its instant without effort.
+        QCOMPARE(offsetAt(epochs.first()), 7200);
+        QCOMPARE(offsetAt(epochs.last()), 3600);
         QList<qint64> order = epochs;
         if (winterFirst)
             std::reverse(order.begin(), order.end());
         for (qint64 const epoch : order) {
             QDateTime const stamp = QDateTime::fromSecsSinceEpoch(epoch, Qt::LocalTime);
-            // The result is ignored; the call is there to fill the cache. It passes wall-clock
-            // time alone, in which the two passes through 02:00 to 02:59 look the same.
-            qint64 wall = 0;
-            LocalTimeOffsets::cachedEpochMSecs(
-                LocalTimeOffsets::wallMSecs(stamp.date().toJulianDay(), stamp.time().msecsSinceStartOfDay()), &wall);
+            // The call fills the cache. It passes wall-clock time alone, in which the two passes
+            // through 02:00 to 02:59 look the same, so the cache must not answer in that hour. At
+            // other times it may decline, but an answer has to be right.
+            qint64 cached = 0;
+            bool const answered = LocalTimeOffsets::cachedEpochMSecs(
+                LocalTimeOffsets::wallMSecs(stamp.date().toJulianDay(), stamp.time().msecsSinceStartOfDay()), &cached);
+            bool const repeated = stamp.time().hour() == 2;
+            if (answered && (repeated || cached != epoch * 1000))
+                QFAIL(qPrintable(QStringLiteral("%1 (%2) cached as %3")
+                                     .arg(stamp.toString(Qt::ISODate))
+                                     .arg(epoch)
+                                     .arg(cached / 1000)));
         }
         // Runs after the cache has met all the wall-clock times. Now the whole stamp is passed, so
         // its own side of the change has to decide between the two instants.
@@ -282,14 +357,29 @@
     {
         LocalZone local("Europe/Amsterdam");
         amsterdam = XmlValue::toSecs(text);
+        // No clock change is near, so the cache itself has to answer, here and in Tokyo.
+        qint64 cached = 0;
+        QVERIFY(LocalTimeOffsets::cachedEpochMSecs(wallOf(text), &cached));
+        QCOMPARE(cached, julyNoon * 1000);
     }
     {
         LocalZone local("Asia/Tokyo");
         tokyo = XmlValue::toSecs(text);
+        qint64 cached = 0;
+        QVERIFY(LocalTimeOffsets::cachedEpochMSecs(wallOf(text), &cached));
+        QCOMPARE(cached, (julyNoon - 7 * 3600) * 1000);
     }
     // Noon is 10:00 UTC in Amsterdam's summer time and 03:00 UTC in Tokyo, hence seven hours. An
     // Amsterdam result reused for Tokyo would make the difference 0.
     QCOMPARE(amsterdam - tokyo, qint64(7 * 3600));
+    // The difference would hide an error that both results share.
+    QCOMPARE(amsterdam, julyNoon);
+    QCOMPARE(tokyo, julyNoon - 7 * 3600);
+    {
+        // And back again: what Tokyo left in the cache has to go as well.
+        LocalZone local("Europe/Amsterdam");
+        QCOMPARE(XmlValue::toSecs(text), julyNoon);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStamps)
